The test helpers that read a file list back through SQLite, `ReadRows` and `SchemaOf`, each carry their own copy of the same connection and statement handling. `ReadRows` also repeats its column count as a number that has to match its query. Several tests that simply store an entry in `data.lst2` spell out the same open, write and close sequence too. Please remove this repetition, so that each test shows mainly its entry and the expected result. Every existing check, expected row and schema text must stay as it is.

`ReadRows` and `SchemaOf` do the same job with different queries. Each opens the file with `sqlite3_open_v2` and `SQLITE_OPEN_READONLY`, expects `SQLITE_OK`, prepares one statement, expects `SQLITE_OK` again, steps, reads text columns, finalizes and closes. Only the SQL and the shape of the result differ. A change to how the tests open the list, for example another open flag, has to be made in both functions, and a reader has to compare them to see that they agree.

`ReadRows` has a second weakness. Its loop runs to the literal 7, and a comment explains that this means the six table columns plus `typeof(crc)`. The number is tied to the SELECT text only by that comment. If somebody adds an eighth column to the query and forgets the loop, the helper silently leaves that column out of the row. The statement itself already knows how many columns it has, so I prefer to ask it.

The third repetition is in the tests. The quoting test, the duplicate row test, the long folder test and the unterminated field test each call `filelist_open` with mode "d", expect 0 from `filelist_write`, and call `filelist_close`. None of the four uses the handle for anything else. What distinguishes these tests is the entry and the folder, and both are harder to spot between the handle lines.

For the reading side I put the common part in a function called `QueryList`, which takes the file and the SQL and returns one string per row with the columns joined by "|". That is what `ReadRows` builds today, so its body can become the shared one almost unchanged. `ReadRows` then only supplies its SELECT, and `SchemaOf` supplies the query on `sqlite_master` and takes the first row. Both keep their names and signatures, so no test that calls them has to change for this part.

I also consider a small class that owns the connection and closes it in its destructor. It would remove the open and close calls, but both functions would still prepare, step and finalize on their own, and that is most of the duplicated text. A function that takes a query fits better, because both helpers run exactly one statement and need only text back.

The column count comes from `sqlite3_column_count`, read once after the prepare. For the current SELECT it gives 7, and for the schema query it gives 1, so no separator is added to the schema text. If the prepare fails, the `EXPECT_EQ` reports it and the statement pointer stays null. SQLite gives a count of 0 for a null statement, and `sqlite3_step` does not return `SQLITE_ROW` for it, so the result is an empty vector. The present `ReadRows` also ends with no rows in that case.

`SchemaOf` has one subtle point. Today it starts with an empty string and fills it only if the first step yields a row. With a vector I must not index into an empty result, so I return an empty string when there are no rows and `rows[0]` otherwise. The shared loop steps until the rows run out, whereas the present code steps once. The query filters on the name `filelist`, which SQLite allows only once in a schema, so the extra step merely finds the end.

For the writing side I add `WriteToDataList`, which takes the folder and the entry, opens with "d", expects 0 from the write, and closes. I leave the mode out of its parameters because all four tests pass the same letter, and the name says which list is meant. A test that has to inspect the handle, for instance its mode bits, should keep calling the product functions directly. Returning the handle's fields from the helper just to serve such a test would blur what the helper is for.

I keep the failure behaviour of that sequence as it is. `filelist_open` returns null on failure, and `filelist_write` throws 0 when it gets no open handle, so a failed open still ends the test through the same exception, now passing through the helper. The four tests ignore the result of `filelist_close` today, and I do not turn that into a new check here. One small cost is that a failed write is reported at the helper's line instead of the test's line. GoogleTest still names the running test, so the failure can be traced.

The duplicate row test shows that the results do not move. Its loop writes the entry for "/d/x.dat" with table "A20101216", CRC 7, time 100 and end 9 in two rounds. Under the present lines the list is opened and closed in each round, and `ReadRows` returns the line "/d/x.dat|A20101216|7|100|0|9|integer" twice. With the helper, each iteration still has its own open and close, the SELECT is unchanged, and the column count is again 7, so the same two lines come back. It matters that the helper does not keep the list open between calls, because the comment in that test says that each round opens the list anew.

The unterminated field test is the other case to check, because its entry must not be altered on the way. The helper takes the `FileListEntry` by const reference and hands it straight to `filelist_write`, so the arrays still reach it without a NUL. The expected row remains 256 'p' characters, then 64 't' characters, then "1|2|0|3|integer", with "|" between the parts.

No new test is needed, since these helpers exist only for the tests and the existing expectations exercise them. The exact row comparisons pin down the separator, the column order and the number of columns. The expected schema text pins down the one-column case. What remains to check is that the expected strings are untouched and that the comments still describe the code. The remark about seven columns therefore moves to `ReadRows`, where the query now stands, and loses its number.

@@ -46,22 +46,19 @@
   return entry;
 }
 
-// Reads the list back with SQLite directly, one text line per row.
-std::vector<std::string> ReadRows(const std::string& file) {
+// Runs one query on a list file with SQLite directly, over a read-only connection of its own.
+// Gives one text line per row, with the columns joined by "|".
+std::vector<std::string> QueryList(const std::string& file, const char* sql) {
   sqlite3* db = nullptr;
   EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
   std::vector<std::string> rows;
   sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(SQLITE_OK,
-            sqlite3_prepare_v2(db,
-                               "SELECT path, tablename, crc, time, begin, end, typeof(crc) "
-                               "FROM filelist ORDER BY rowid",
-                               -1, &stmt, nullptr));
+  EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
+  const int columns = sqlite3_column_count(stmt);
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     std::string row;
-    // Seven columns are joined with "|": the six table columns plus typeof(crc).
-    // sqlite3_column_text renders the integers as decimal text.
-    for (int i = 0; i < 7; ++i) {
+    // sqlite3_column_text renders integers as decimal text.
+    for (int i = 0; i < columns; ++i) {
       if (i > 0) row += "|";
       row += reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
     }
@@ -72,21 +69,28 @@
   return rows;
 }
 
+// The stored rows in the order they were written: the table's columns, then typeof(crc).
+std::vector<std::string> ReadRows(const std::string& file) {
+  return QueryList(file,
+                   "SELECT path, tablename, crc, time, begin, end, typeof(crc) "
+                   "FROM filelist ORDER BY rowid");
+}
+
+// The SQL text of the filelist table, or "" when the file has no such table.
 std::string SchemaOf(const std::string& file) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
-  sqlite3_stmt* stmt = nullptr;
   // SQLite stores the table's SQL without the "IF NOT EXISTS" clause. The first test's expected
   // schema relies on that.
-  EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name='filelist'",
-                                          -1, &stmt, nullptr));
-  std::string sql;
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
-    sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return sql;
+  const std::vector<std::string> rows =
+      QueryList(file, "SELECT sql FROM sqlite_master WHERE name='filelist'");
+  return rows.empty() ? std::string() : rows[0];
+}
+
+// Opens data.lst2 in the folder, writes one entry and closes the list again. For tests that do not
+// look at the handle themselves.
+void WriteToDataList(const std::string& folder, const FileListEntry& entry) {
+  FileListHandle* handle = filelist_open(folder, "d");
+  EXPECT_EQ(0, filelist_write(entry, handle));
+  filelist_close(handle);
 }
 
 TEST(FileListTest, FirstEntryCreatesListWithOneRow) {
@@ -115,11 +119,9 @@
 
 TEST(FileListTest, PathWithSingleQuoteIsStoredUnchanged) {
   ScopedTempDir dir;
-  FileListHandle* handle = filelist_open(dir.path(), "d");
   // Each quote in the path is doubled inside the SQL literal by %Q, so the text reads back with
   // single quotes. The expected row is crc 1, time 2, begin 0, end 3.
-  EXPECT_EQ(0, filelist_write(MakeEntry("/d/o'neil's shop/x.dat", "oprlog", 1, 2, 3), handle));
-  filelist_close(handle);
+  WriteToDataList(dir.path(), MakeEntry("/d/o'neil's shop/x.dat", "oprlog", 1, 2, 3));
   EXPECT_EQ(std::vector<std::string>({"/d/o'neil's shop/x.dat|oprlog|1|2|0|3|integer"}),
             ReadRows(dir.Sub("data.lst2")));
 }
@@ -129,9 +131,7 @@
   // Each round opens and closes the list anew. Nothing in the table makes rows unique, so the same
   // entry gives two rows.
   for (int i = 0; i < 2; ++i) {
-    FileListHandle* handle = filelist_open(dir.path(), "d");
-    EXPECT_EQ(0, filelist_write(MakeEntry("/d/x.dat", "A20101216", 7, 100, 9), handle));
-    filelist_close(handle);
+    WriteToDataList(dir.path(), MakeEntry("/d/x.dat", "A20101216", 7, 100, 9));
   }
   EXPECT_EQ(std::vector<std::string>(2, "/d/x.dat|A20101216|7|100|0|9|integer"),
             ReadRows(dir.Sub("data.lst2")));
@@ -155,9 +155,7 @@
   // filelist_open creates no folders, so the deep folder must exist before the open; the
   // placeholder write is what leaves it in place.
   WriteFileBytes(folder + "/placeholder", "");
-  FileListHandle* handle = filelist_open(folder, "d");
-  EXPECT_EQ(0, filelist_write(MakeEntry("/p", "t", 1, 1, 1), handle));
-  filelist_close(handle);
+  WriteToDataList(folder, MakeEntry("/p", "t", 1, 1, 1));
   EXPECT_TRUE(FileExists(folder + "/data.lst2"));
 }
 
@@ -168,9 +166,7 @@
   // 256 'p' and 64 't'.
   std::memset(entry.path, 'p', sizeof(entry.path));
   std::memset(entry.tablename, 't', sizeof(entry.tablename));
-  FileListHandle* handle = filelist_open(dir.path(), "d");
-  EXPECT_EQ(0, filelist_write(entry, handle));
-  filelist_close(handle);
+  WriteToDataList(dir.path(), entry);
   EXPECT_EQ(std::vector<std::string>({std::string(256, 'p') + "|" + std::string(64, 't') +
                                       "|1|2|0|3|integer"}),
             ReadRows(dir.Sub("data.lst2")));
